Once the notice area holds more than fits in its maximum height, it scrolls, but a notice that arrives then lands below the visible part and the area stays where it was. Someone with several downloads running can miss a question or a failure message entirely, and a notice that closes by itself may be gone before it is seen. Adding a notice should bring it into view, including while it is still sliding in. If the user then scrolls away, later height changes must leave their position alone until another notice arrives.

The area is a scrolled window around a vertical box, and its height is capped by `kMaxHeight`, which is 180 pixels. `add` packs the new bar with `gtk_box_pack_start`, so it goes after the notices that are already there. It then shows the scroller and the bar and sets the bar revealed. None of these calls touches the scroll position. A scrolled window whose content grows at the bottom keeps its old value, so once the content is taller than the cap, the newest notice is the one that is out of sight.

This is a state that real use reaches. Download progress rows and the question about several downloads are added as `NoticeLife::kHeldByOwner`, so newer notices do not push them out, and a handful of parallel downloads is enough to overflow the area. The full screen notice and the one about a reloaded page are closed after some seconds, so under the same conditions they can come and go without being seen.

Take six held rows of 50 pixels each, with the area scrolled to the top. With five rows the vertical adjustment has an upper of 250, a page size of 180 and a value of 0. The sixth row raises the upper to 300, but the value stays 0. The user sees pixels 0 to 180, while the new row occupies 250 to 300, so it is entirely hidden. Only the scrollbar hints at it.

The obvious fix is to scroll to the end once in `add`, or in an idle callback shortly afterwards. That is not enough, because the bar slides in: when `add` returns, the bar has no allocation yet, and for a while afterwards it has only part of its height. A single jump would land at the old end, 70 in the example, and leave the row below the edge. A timeout tuned to the length of the animation would work most of the time, but it would depend on a duration that GTK owns and would fight a user who scrolls during it.

I could also put new notices at the top instead. That changes the order people see, and `add` probably relies on the children coming oldest first when it picks which one to drop. It would not even solve the problem when the area is already scrolled down. So I keep the order and let the scroll position follow the end.

The vertical adjustment already reports both things I need. Its `changed` signal fires when the upper or the page size changes, which happens at each step of the slide, and `value-changed` fires when the position moves. `add` calls `follow_end`, which marks the adjustment as following and moves it to the current end. `keep_end_in_view` moves it to the new end on each size change while the mark is set. `note_position` sets the mark again from the position itself: it stays if the value is within one pixel of the end, and goes otherwise.

With the same six rows, `follow_end` moves the value from 0 to 70, which is 250 minus 180. If the slide passes through an upper of 275, the value becomes 95, and at 300 it becomes 120, so the user sees pixels 120 to 300 with the new row at the bottom. If they then scroll up to 40, `note_position` compares 40 with 119 and clears the mark. When a row's text later wraps and the upper grows to 316, `keep_end_in_view` does nothing and the value stays 40.

The immediate move in `follow_end` matters for one more case. If an old notice goes and a new one of equal height takes its place without animation, the upper may end up unchanged and `changed` may not fire. The position then still has to be at the end, and it is. When everything fits, the end is 0 and the move has no effect. Shrinking content is harmless too, since GTK clamps the value to the valid range. The cost is that a new notice pulls a user who had scrolled up back down, which I accept because the notice is news to them.

The mark lives as object data on the adjustment, using the object itself as the value, so the class needs no new member. The two handlers use nothing but the adjustment they are called with, so a plain `g_signal_connect` is right: they go away with the adjustment. The `connect` helper returns a `SignalConnection` that disconnects when it is destroyed, so ignoring its result would drop the handler at once.

A test should add enough held notices to overflow the area, run the main loop until the slide has finished, and check that value plus page size equals upper. It should then set the value to 0, lengthen the text of one notice until it wraps, and check that the value is still 0. Adding one more notice after that should bring the position to the end again. With a single short notice, the value should stay 0.

@@ -5,10 +5,15 @@
 
 constexpr const char* kLabelKey = "korvane-notice-label";
 constexpr const char* kHeldKey = "korvane-notice-held";
+// Set on the scroll position while it follows the newest notice.
+constexpr const char* kFollowKey = "notice-area-follow-end";
 // More notices than this would eat into the page.
 constexpr guint kMaxNotices = 3;
-// About three notices high; held notices (download progress) beyond that scroll.
+// About three notices high; held notices (download progress) beyond that scroll, and a new
+// notice is scrolled into view.
 constexpr int kMaxHeight = 180;
+// A position this close to the end, in pixels, counts as being there.
+constexpr double kEndSlack = 1.0;
 
 void free_handler(gpointer data, GClosure*) { delete static_cast<std::function<void(int)>*>(data); }
 
@@ -31,6 +36,32 @@
   delete weak;
 }
 
+// The position that shows the bottom of the area, where the newest notice is.
+double end_position(GtkAdjustment* position) {
+  return gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position);
+}
+
+// Scrolls to the newest notice and stays with it while it slides in.
+void follow_end(GtkAdjustment* position) {
+  g_object_set_data(G_OBJECT(position), kFollowKey, position);
+  gtk_adjustment_set_value(position, end_position(position));
+}
+
+// Runs when the height of the notices or of the area changes. A notice that slides in grows
+// step by step, so scrolling once when it is added would stop short of it.
+void keep_end_in_view(GtkAdjustment* position, gpointer) {
+  if (g_object_get_data(G_OBJECT(position), kFollowKey)) {
+    gtk_adjustment_set_value(position, end_position(position));
+  }
+}
+
+// Runs when the position moves. A user who scrolls away from the end is left there; one who
+// comes back to it follows it again.
+void note_position(GtkAdjustment* position, gpointer) {
+  const bool at_end = gtk_adjustment_get_value(position) >= end_position(position) - kEndSlack;
+  g_object_set_data(G_OBJECT(position), kFollowKey, at_end ? position : nullptr);
+}
+
 void hide_when_empty(GtkContainer* box, GtkWidget*, gpointer scroller) {
   g_autoptr(GList) children = gtk_container_get_children(box);
   if (!children) gtk_widget_hide(GTK_WIDGET(scroller));
@@ -51,6 +82,10 @@
   gtk_widget_set_no_show_all(scroller_.get(), TRUE);
   gtk_widget_show(box_.get());
   emptied_ = connect(box_.get(), "remove", &hide_when_empty, scroller_.get());
+  // These handlers use only the adjustment itself, so they may live as long as it does.
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(scroller);
+  g_signal_connect(position, "changed", G_CALLBACK(keep_end_in_view), nullptr);
+  g_signal_connect(position, "value-changed", G_CALLBACK(note_position), nullptr);
 }
 
 void NoticeArea::add(GtkWidget* bar, NoticeLife life) {
@@ -68,6 +103,8 @@
   gtk_widget_show(scroller_.get());
   gtk_widget_show_all(bar);
   gtk_info_bar_set_revealed(GTK_INFO_BAR(bar), TRUE);
+  // The new notice is the last one, which is out of sight when the area scrolls.
+  follow_end(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_.get())));
 }
 
 void on_response(GtkInfoBar* bar, std::function<void(int)> handler) {
